Speech bubbles have no limit. Each speaker and message mode at a square gets its own static text, so a crowded square or a busy map collects bubbles until their messages run out, and the newest speech is hard to read. Rising numbers already give way, oldest first, when there are too many.

Speech should behave the same way: at most 8 bubbles on one square and 256 on the map, with the oldest leaving when a new one needs its place. Texts without a message mode are labels. They should neither count towards these limits nor be removed by them.

joinStaticText walks m_staticTexts and offers the incoming message to each bubble at the same position. If addMessage accepts it, the function returns. Otherwise the text gets its position and goes to the back of the list. Nothing between the search and the push looks at how many bubbles there already are, so the list grows with every new combination of speaker, mode and square.

The numbers in m_animatedTexts do not have this problem, because MapTexts declares 32 per square and 1024 on the map for them, and the oldest leaves first. Bubbles need smaller limits. A bubble can hold several lines and its display time depends on the message length, so far fewer of them fill the same space. I settle on 8 per square and 256 on the map, which should leave ordinary conversation alone.

Not every static text is speech. cleanTiles and removeUnaware both test getMessageMode() == 0 to pick the texts that belong to a tile rather than to a speaker. A label of that kind has no newer message to replace it, so letting chatter push it out would lose information. The limits therefore have to ignore labels in both directions: a label does not use up a place, and adding a label removes nothing. Since the same distinction now matters in more places, I give it one name, isSpeech, and let the two cleaning predicates use its negation. Their results stay the same, because isSpeech is exactly getMessageMode() != 0.

The counting fits into the walk that joinStaticText already makes. For each shown text I work out whether it is at the position, try addMessage if it is, and count it only if it is speech and did not take the message. Merging keeps priority: when a bubble accepts the message the function returns before any room is made, so a speaker who continues in an existing bubble pushes nobody out, even on a full square. A second pass just for counting would be easier to separate, but it would repeat the same position comparisons for no gain.

Making room happens before the push, and only when the incoming text is speech. If the square is full, the first speech bubble at that position leaves. If the square has room but the map is full, the first speech bubble anywhere leaves. Checking the square first means one removal is enough, since a bubble leaving the square also frees a place on the map. New texts go to the back, so the first match from the front is the oldest one, and std::find_if needs no timestamps.

Oldest here means the bubble that opened first, not the one whose last message is oldest. Moving a bubble to the back whenever it gains a message would change that, but it would also change the order of the list for everyone who reads it, which is more than this feature should do. The existing comment already says both lists run from oldest to newest, and I keep that meaning and only mention speech beside the numbers.

Take a square at (100, 100, 7) with eight bubbles from eight speakers, all in mode 1, and a ninth speaker who says "hi" there in mode 1. Today every addMessage call refuses, and the push leaves nine bubbles on the square. With the limit, the walk counts eight at the position, 8 >= 8 makes the square full, the first of the eight leaves, and the push brings the count back to eight with "hi" at the back. If the second speaker talks again in mode 1 instead, that bubble takes the message and all eight stay, exactly as now.

Now put a label with mode 0 at the front of the list on that same square. The walk skips it when counting, so the total for the square is still eight. The search for the oldest also skips it, because it asks for isSpeech as well as the position, so the first speaker's bubble leaves and the label remains. The square then holds nine static texts, one label and eight bubbles, which is intended.

A bubble that leaves early may still have an expiry pending. That is not a new situation, since cleanTexts and the tile cleans also drop texts before their time, and removal by pointer probably just finds nothing later. The numbers need onDisappear for this, but StaticText declares no such call, so erasing the pointer is all there is to do. The new helpers and limits stay local to the implementation, and callers of addStaticText do not change.

A test should pin down the ninth speaker on one square, with the first bubble gone and the newest last. It should also cover a full square where an existing speaker continues, a label that survives a full square, and a label added to a full square without removing speech. For the map limit, 257 bubbles on separate squares should leave 256, with the first one missing.

@@ -2,8 +2,8 @@
  * Keeps the two lists of map texts by posting each addition and cleaning to the foreground-map
  * dispatcher, where the join functions decide whether a text merges into one already shown or
  * enters its list. New texts go to the back, so both lists run from oldest to newest, and the
- * stacking and the limits on numbers rely on that order. Tile cleans can be held back and posted
- * as one event.
+ * stacking and the limits on numbers and speech rely on that order. Tile cleans can be held back
+ * and posted as one event.
  */
 #include "maptexts.h"
 
@@ -22,6 +22,17 @@
 // Texts younger than this share of the duration merge and stack.
 constexpr double kStackWindow = 0.7;
 
+// The most speech bubbles on one square and on the whole map; the oldest leaves for a new one.
+constexpr size_t kMaxSpeechTextsAt = 8;
+constexpr size_t kMaxSpeechTexts = 256;
+
+// A static text with a message mode was said by someone. One without is a label of its tile: it
+// goes with the tile and stays out of the speech limits.
+bool isSpeech(const StaticTextPtr& text)
+{
+    return text->getMessageMode() != 0;
+}
+
 // Finds the text by pointer, not by content, and keeps the order of the rest. False means it had
 // already left, for instance through cleanTexts.
 template<typename Text>
@@ -32,6 +43,22 @@
         return false;
     texts.erase(found);
     return true;
+}
+
+// For a speech bubble about to enter the list at the position. The counts are of the speech
+// already shown, at that position and on the whole map.
+void makeRoomForSpeech(std::vector<StaticTextPtr>& texts, const Position& position, size_t atPosition, size_t onMap)
+{
+    const bool isSquareFull = atPosition >= kMaxSpeechTextsAt;
+    if (!isSquareFull && onMap < kMaxSpeechTexts)
+        return;
+    // The list runs oldest first, so the first match is the one to go. A bubble leaving a full
+    // square also frees a place on the map, so one removal is enough.
+    const auto oldest = std::find_if(texts.begin(), texts.end(), [&](const StaticTextPtr& shown) {
+        return isSpeech(shown) && (!isSquareFull || shown->getPosition() == position);
+    });
+    if (oldest != texts.end())
+        texts.erase(oldest);
 }
 
 // The newest text at 0 and each older one a step further along x.
@@ -58,12 +85,24 @@
 
 void MapTexts::joinStaticText(const StaticTextPtr& text, const Position& position)
 {
+    size_t speechAtPosition = 0;
+    size_t speechOnMap = 0;
     for (const StaticTextPtr& shown : m_staticTexts) {
+        const bool isHere = shown->getPosition() == position;
         // addMessage has the last word: when it refuses, the search goes on, and a text nobody
         // takes becomes a bubble of its own.
-        if (shown->getPosition() == position && shown->addMessage(text->getName(), text->getMessageMode(), text->getNewestMessage()))
+        if (isHere && shown->addMessage(text->getName(), text->getMessageMode(), text->getNewestMessage()))
             return;
-    }
+        if (!isSpeech(shown))
+            continue;
+        ++speechOnMap;
+        if (isHere)
+            ++speechAtPosition;
+    }
+    // Only now is it certain that the text needs a place of its own. A label takes none from
+    // speech.
+    if (isSpeech(text))
+        makeRoomForSpeech(m_staticTexts, position, speechAtPosition, speechOnMap);
     text->setPosition(position);
     m_staticTexts.push_back(text);
 }
@@ -161,7 +200,7 @@
 void MapTexts::cleanTiles(std::unordered_set<Position> positions)
 {
     g_foregroundMapDispatcher.addEventEx("Event", [this, positions = std::move(positions)] {
-        std::erase_if(m_staticTexts, [&](const StaticTextPtr& text) { return text->getMessageMode() == 0 && positions.contains(text->getPosition()); });
+        std::erase_if(m_staticTexts, [&](const StaticTextPtr& text) { return !isSpeech(text) && positions.contains(text->getPosition()); });
     });
 }
 
@@ -169,7 +208,7 @@
 {
     // The test runs when the event is drained, so it has to own whatever it reads.
     g_foregroundMapDispatcher.addEventEx("Event", [this, isAware = std::move(isAware)] {
-        std::erase_if(m_staticTexts, [&](const StaticTextPtr& text) { return text->getMessageMode() == 0 && !isAware(text->getPosition()); });
+        std::erase_if(m_staticTexts, [&](const StaticTextPtr& text) { return !isSpeech(text) && !isAware(text->getPosition()); });
     });
 }
 
